When a room event injures the hero, the notice describes the accident but gives no figure for the damage, and the status column shows health only as a coarse picture. Players cannot judge whether walking on is safe. The injury notice should state how many health points were lost and, if the hero survives, how many remain out of the maximum.

`Injury` subtracts a random amount from the hero's health, plays the alert, starts the red flash and redraws the status column, but it returns nothing. `RunRisky` then shows `e.hurtText` exactly as it stands, so the amount is gone by the time the notice opens. The status column does not fill the gap: its health is a picture from `Health0.jpg` to `Health9.jpg`, in steps of an eighth of the maximum. A player who has just been hurt has to guess whether another risk would be fatal.

The loss is known only inside `Injury`, so I let it return how far health fell, and a small helper turns that number into a sentence that `RunRisky` appends to `e.hurtText`. A second notice would also work, but it would add another modal window to every accident and change the sequence of dialogs that scripted tests record. Putting the figures into the fixed texts is not possible, because the amount is drawn at run time. I measure the loss as health before minus health after, not as the drawn damage, because `state::AddWithin` can hold the result at `state::kLowestHeroHealth`, and the notice should report what really happened.

Take a hero with `baseMaxHealth` 80, no item bonus and health 70, and a draw of 12 from `state::Random(40)`. The damage is 12 plus 20, so health becomes 38. Today the notice shows only the event's own text. With the change the same text is followed by "You lose 32 health points and have 38 of 80 left." If that hero starts at health 30 instead, health becomes -2 and the added sentence is just "You lose 32 health points.", because a remainder below 1 means death, and `DiedOfInjury` ends the event right after the notice. The helper uses the same limit of 1 as that check.

Two small cases need care. A `baseMaxHealth` of 3 gives a draw of 0 plus 3 / 4, which is also 0, so nothing is lost and the helper returns an empty string, which leaves the notice as it is today. A loss of exactly 1 takes the singular "health point". The maximum comes from `MaxHealth()`, which includes the item bonus; the damage still depends on `baseMaxHealth` alone. The random draws, the sound, the flash and the order of the dialogs all stay as they are, and the safe branch keeps its text.

A test should script the draws with `state::ScriptedDraws` and check the notice text for a surviving hero, a dying hero, a loss of 1 and a loss of 0. The item draw may also consume values of `Random(100)`, which still has to be checked before scripting the chance. Any existing test that compares the whole injury text for equality would need the new sentence; tests that look at titles or health are probably unaffected.

@@ -117,17 +117,35 @@
     return ValidItem(t) ? t : 0;
 }
 
-// Health lost to a trap: a draw in [0, BaseMaxHealth / 2) plus BaseMaxHealth / 4.
-void Injury() {
+// Health lost to a trap: a draw in [0, BaseMaxHealth / 2) plus BaseMaxHealth / 4. Returns how far
+// the hero's health really fell, after it was held inside its range.
+int Injury() {
     auto& hero = HeroRecord();
     const int base = hero[Hero::baseMaxHealth];
+    const int before = hero[Hero::health];
     hero[Hero::health] =
-        state::AddWithin(hero[Hero::health], -std::int64_t{state::Random(base / 2) + base / 4},
+        state::AddWithin(before, -std::int64_t{state::Random(base / 2) + base / 4},
                          state::kLowestHeroHealth, state::kHighestHeroHealth);
+    const int lost = before - hero[Hero::health];
     Hooks().Sound().Play(sound::Effect::Alert);
     Hooks().Dungeon().SetHeroPicture(HeroPicture(CurrentLordChecked(), "_red.jpg"));
     Hooks().Dungeon().StartTimer(DuelTimer::HeroFlash);
     DrawHeroStatus();
+    return lost;
+}
+
+// The sentence that follows the text of an injury, with its leading space: the health lost and,
+// for a hero who survives, the health left. Empty when nothing was lost.
+std::string InjurySentence(int lost) {
+    if (lost <= 0) return {};
+    std::string sentence =
+        " You lose " + std::to_string(lost) + (lost == 1 ? " health point" : " health points");
+    const int left = HeroRecord()[Hero::health];
+    if (left >= 1) {
+        sentence +=
+            " and have " + std::to_string(left) + " of " + std::to_string(MaxHealth()) + " left";
+    }
+    return sentence + ".";
 }
 
 // After the message of an injury: a hero below 1 health dies, and the event ends there.
@@ -175,8 +193,9 @@
     }
     ThisRoom()[Room::event] = 0;
     if (state::Random(100) < e.injuryChance) {
-        Injury();
-        Notice(e.hurtTitle, e.hurtText, e.picture);
+        // The status column shows health only as a picture, so the notice gives the numbers.
+        const int lost = Injury();
+        Notice(e.hurtTitle, e.hurtText + InjurySentence(lost), e.picture);
         if (DiedOfInjury()) return;
     } else {
         Notice(e.safeTitle, e.safeText, e.picture);
